After the drive aborts a command, the next PIO command is preceded by CHECK POWER MODE. That preliminary command runs under the caller's full time-out, so a path set up for a ten-minute operation can wait ten minutes before the real command starts. If it fails, the log still says the sticky bits are cleared, and the abort can be forgotten.

Limit the preliminary command to ten seconds, or the caller's time-out if that is shorter. When it does not succeed, keep the abort pending and say so in the debug log. The caller's own command must still be sent with its own time-out.

When `stickyAbort` is set and a PIO command allows it through `clearPriorStickyAbort`, the present code sets the flag to false and then calls `sendCommand` on the same object with a `CheckPowerMode`. The returned transaction is dropped. The next line always logs that the sticky bits are cleared, whatever happened. Two things are missing here: a sensible limit on how long this side step may take, and any use of its result.

The time-out matters because the nested call runs on `this`, so it probably fills its request from the same `timeoutNs` as the caller's command. That value is chosen for the real work, which may be a long transfer or a firmware download. CHECK POWER MODE moves no data and only asks the drive for its power state, so a healthy drive answers it quickly. With `timeoutNs` at 600,000,000,000, the side step can wait up to 600 seconds on a drive that does not answer, and the caller's command only starts its own 600 seconds after that.

The result matters because the flag is cleared before the nested call. The comment says that a failure sets it once more, but the description at the top of the file says that it is an ATA error that sets it. A request that the system fails, for example with a time-out, is not an ATA error, so the flag probably stays false although nothing was cleared. If the caller's command then fails in the same way, the next PIO command goes out without the clearing step. A shorter limit makes a timed-out CHECK POWER MODE more likely, so the limit and the handling of the result belong together.

One way to shorten the time-out is to lower `timeoutNs` on this object for the nested call and restore it afterwards. I don't want that: it needs a guard for exceptions, and another command sent on the same path meanwhile could pick up the short value. Adding a time-out parameter to `sendCommand` is no better, since it is a virtual declared in the header. Instead, a local helper, `sendCheckPowerMode`, builds a second `CommandPath` on the shared connection, gives it the smaller of the two time-outs and returns the status. The connection is held by shared pointer, so the short-lived path does not close it for the original.

A separate path object also removes the need to clear the flag in advance. The new object starts with its own `stickyAbort` at false, so its CHECK POWER MODE cannot trigger another one. The member of the original path can therefore stay true until the status is known, and is then set from `core::status::succeeded`. If the helper throws because storage runs out, the abort is still recorded as pending, whereas today it would already have been dropped.

With `timeoutNs` at 600,000,000,000, the helper passes 10,000,000,000, so the side step is limited to 10 seconds. With the default of five seconds, `std::min` keeps 5,000,000,000 and the limit is the same as now. A value of 0 also passes through unchanged. As for the result, suppose CHECK POWER MODE fails with a system error. Today `stickyAbort` is false after the block and the log claims success; with the new code it is true, and the log gives the code and message of the failure. When CHECK POWER MODE succeeds, the flag is false and the log line keeps its present text.

I still send the caller's command after a failed clearing step. Today's code does so too, and refusing it would turn a precaution into a new kind of failure. Its own outcome should then settle the flag as it does for any command, though I have to check that a success clears a flag that is still true at that point. The comment at the top of the file and the one above the condition both describe the old nested call, so both need new wording.

A test with a fake driver should set a long time-out, make a command abort, and check that the CHECK POWER MODE request carries 10 seconds while the following command carries the full value. A second case should keep the default and expect 5 seconds for both. A third should fail both requests at the system level and expect `stickyAbortPending()` to be true, and then see CHECK POWER MODE sent again before the next PIO command. A last case should let CHECK POWER MODE succeed and the caller's request fail, and expect the flag to be false.

@@ -4,10 +4,13 @@
  * into a PIO read, and fills ATA_PASS_THROUGH_DIRECT with flags and both task files. It then reads
  * the returned task files into the ATA protocol result. The stickyAbort member carries state
  * between calls: an ATA error sets it. A later PIO command that asks for it first sends CHECK
- * POWER MODE through sendCommand itself, which the logs describe as clearing the abort.
+ * POWER MODE, under a time-out of at most ten seconds, to clear the abort. The flag stays set
+ * when that CHECK POWER MODE does not succeed.
  */
 #include "qvk/command_paths/win/ata/command_path_ata_msft/CommandPath_ATA_MSFT.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/Errors.h"
@@ -23,6 +26,23 @@
 namespace qvk::command_paths::ata::msft {
 
 namespace {
+
+// The longest a CHECK POWER MODE sent to clear an abort may take: ten seconds. It moves no data,
+// so it does not need the time-out the caller chose for the command that follows.
+constexpr std::int64_t checkPowerModeTimeoutNs = 10'000'000'000;
+
+// Sends CHECK POWER MODE on the connection and returns its outcome. It goes through a path of its
+// own, so the caller's time-out and sticky abort flag are not touched; a time-out shorter than
+// the limit is kept.
+core::Status sendCheckPowerMode(const std::shared_ptr<core::Connection>& connection, std::int64_t timeoutNs,
+                                core::PropertyMap& deviceProperties)
+{
+    CommandPath path(connection);
+    path.setTimeoutNs(std::min(timeoutNs, checkPowerModeTimeoutNs));
+    commands::ata::CheckPowerMode checkPowerMode;
+    core::Payload empty;
+    return path.sendCommand(checkPowerMode, empty, deviceProperties).getStatus();
+}
 
 USHORT ataFlags(const commands::ata::Command& command)
 {
@@ -93,19 +113,21 @@
     std::memcpy(block.PreviousTaskFile, &working.previousTaskFile, sizeof(block.PreviousTaskFile));
     std::memcpy(block.CurrentTaskFile, &working.currentTaskFile, sizeof(block.CurrentTaskFile));
 
-    // stickyAbort is cleared before the nested call so that CHECK POWER MODE, itself a non-data
-    // PIO command, cannot trigger this step again. Its result is discarded, and if it fails it
-    // sets stickyAbort once more.
+    // CHECK POWER MODE goes through a path with a flag of its own, so it cannot trigger this step
+    // again. stickyAbort stays set unless it succeeds; the command itself is sent either way.
     if (!working.dma && stickyAbort && working.clearPriorStickyAbort) {
-        stickyAbort = false;
         const std::string name = working.getName();
         QVK_LOG_DEBUG << "About to send PIO command (" << name << ") and the drive previously aborted a command";
         QVK_LOG_DEBUG << "Sending a CheckPowerMode command before sending the " << name
                       << " to ensure the abort is cleared.";
-        commands::ata::CheckPowerMode checkPowerMode;
-        core::Payload empty;
-        sendCommand(checkPowerMode, empty, deviceProperties);
-        QVK_LOG_DEBUG << "Finished sending Check Power Mode, sticky bits are cleared";
+        const core::Status cleared = sendCheckPowerMode(connection, timeoutNs, deviceProperties);
+        stickyAbort = !core::status::succeeded(cleared);
+        if (stickyAbort) {
+            QVK_LOG_DEBUG << "Check Power Mode did not succeed, the abort stays pending: " << cleared.code() << " = "
+                          << cleared.message();
+        } else {
+            QVK_LOG_DEBUG << "Finished sending Check Power Mode, sticky bits are cleared";
+        }
         QVK_LOG_DEBUG << "Back to sending " << name;
     }
 
